The board dialog's colour buttons are only half checked. The light squares button is only ever cancelled, so nothing shows that confirming a colour there reaches the board. The dark squares and border buttons are confirmed, but no check shows that cancelling them leaves the colours alone. Confirming the colour the dialog offers, without picking another, is not tried either. I want each of the three buttons checked for both answers, with the other two colours held still, and the offered colour confirmed as it stands. Otherwise a button wired to the wrong part could go unnoticed.

The colour test presses the three buttons of `boardLookDialog` once each. The dark squares button is answered with `accept()`, the light squares button with `reject()`, and the border button with `accept()`. Each press therefore covers one of the two answers a user can give, and which answer a button gets is an accident of the story the test tells.

The weakest spot is the light squares button. Its only dialog sets `Qt::red` and rejects, after which the test expects `SquareColorLight()` to equal the old `light`. That check holds for a correct button, but it also holds for a button that does nothing with a confirmed colour, or that passes the colour to another part of the board.

The other two buttons have the mirror image of this gap. Their confirmed colours are checked, but no colour is read after a cancelled choice on either. The Greek text test does reject a dialog opened from `darkSquaresButton`, but it only collects the texts into `colourTexts` and says nothing about the board's colours.

There is a third case that a user meets easily. The dialog starts from the colour confirmed last, which the present test checks through `startedFrom`. The natural use of that is to press another button and confirm straight away, so that two parts share a colour. Every confirming step today calls `setCurrentColor` first, so accepting the offered colour untouched is never exercised.

Adding these cases in the present form would mean copying the same block many more times. The block that creates `ModalSteps`, registers a `QColorDialog` step, clicks and checks `Done()` already stands four times, counting the Greek test. The copies differ only in the button, the colour, the answer and what is read from the dialog. I therefore put the block into one helper, `AnswerColourDialog`, and let the differences become its parameters.

The picked colour is a `std::optional<QColor>`, because picking nothing is a real case and not the same as picking some default. An invalid `QColor` could serve as a marker, but a reader would have to know that convention. The answer is an enum rather than a `bool`, so that a call reads as `ColourAnswer::Confirm` or `ColourAnswer::Cancel`. The last parameter is a pointer for the visible texts, which only the Greek test passes.

The helper returns the colour the dialog started from, since almost every caller compares it. This also tightens a detail. At present `startedFrom` is shared by the three blocks, so if the third dialog failed to open it would still hold `chosen` from the second, and the comparison of `startedFrom` would still pass. With the helper each call begins with a fresh invalid `QColor`, so the comparison at the call site fails as well.

No existing check is lost in the move. The helper keeps `EXPECT_TRUE(steps.Done())` for each dialog, and the expectations around the old blocks stay as they are. The Greek test still rejects the dialog and still reads its texts before anything is picked, so `colourTexts` holds the same strings that the later comparisons look at.

For the comparison I want all three colours at once, not only the one just set. `ColoursOf` returns the dark square, light square and border colours as a `std::array`, in the order of the buttons. A test can then take a snapshot, change the one element it expects to change, and compare the whole. A colour that lands on the wrong part fails that comparison wherever it goes.

The first new test walks the three buttons in a table. For each one it cancels a choice of red and expects the snapshot unchanged, then confirms the row's own colour and expects only that element to differ. It also tracks the colour confirmed last, beginning with black, and expects both dialogs of a row to start from it. That starting value is the one the existing test already relies on for the first dialog.

Suppose the light squares button handed its confirmed colour to the border. Under the present lines the light squares dialog is rejected, so the mistake never shows and the test passes. Under the new lines the second row confirms `QColor(203, 231, 178)` and expects that value in element 1, with element 2 still at the original border colour. The board would have the old light colour in element 1 and the row's colour in element 2, and the comparison fails.

The second new test covers the offered colour. It confirms `QColor(10, 120, 200)` for the dark squares, cancels red for the light squares, and then confirms the border dialog without picking anything. The border must end as `QColor(10, 120, 200)` and the light squares as they were. If the cancelled red were remembered by mistake, the border dialog would start from red, and both the returned colour and the final snapshot would show it.

The new expectations should hold with the program as it is. `BoardLookDialog` keeps the last confirmed colour, initially black, as the place where the colour dialog starts, and it has one method per part for applying a choice. I rely on the fixture building the windows afresh for each test, which the black start in the existing test probably needs as well. The row colours are unusual values, so it is unlikely that one of them matches a colour the board already has.

I deliberately compare the board's colour properties and not the drawn canvas. Pixels would bring in marks, pieces and scaling, which are not what these buttons are about. The helper and the snapshot function sit in an unnamed namespace just before the colour test, the same way `EnglishTexts` is kept local to this file. Beyond that, only the standard headers `<array>`, `<cstddef>` and `<optional>` are needed.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using SettingsTest = CommandsTest;
 
@@ -129,23 +133,49 @@
     EXPECT_EQ(board->PosBuf()[D2], 'P');
 }
 
+namespace {
+
+// How the user leaves the colour dialog.
+enum class ColourAnswer { Confirm, Cancel };
+
+// Presses a colour button of the board dialog and answers the colour dialog
+// it opens: picks a colour, if one is given, and confirms or cancels. Returns
+// the colour the dialog started from; texts, if given, receives what the
+// dialog showed.
+QColor AnswerColourDialog(Button3D* button, std::optional<QColor> pick, ColourAnswer answer,
+                          QStringList* texts = nullptr) {
+    QColor startedFrom;
+    ModalSteps steps;
+    steps.On<QColorDialog>([&](QColorDialog* d) {
+        startedFrom = d->currentColor();
+        if (texts) *texts = ModalSteps::VisibleTexts(d);
+        if (pick) d->setCurrentColor(*pick);
+        if (answer == ColourAnswer::Confirm)
+            d->accept();
+        else
+            d->reject();
+    });
+    button->click();
+    EXPECT_TRUE(steps.Done());
+    return startedFrom;
+}
+
+// The board's colours in the order of the dialog's buttons: dark squares,
+// light squares, border.
+std::array<QColor, 3> ColoursOf(const TChessBoard& b) {
+    return {b.SquareColorDark(), b.SquareColorLight(), b.BorderColor()};
+}
+
+} // namespace
+
 TEST_F(SettingsTest, ColourButtonsSetTheBoardAndCancelChangesNothing) {
     mainWindow->boardColoursAction->trigger();
     const QColor dark = board->SquareColorDark();
     const QColor light = board->SquareColorLight();
     const QColor border = board->BorderColor();
     const QColor chosen(10, 120, 200);
-    QColor startedFrom;
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(chosen);
-            d->accept();
-        });
-        boardLookDialog->darkSquaresButton->click();
-        EXPECT_TRUE(steps.Done());
-    }
+    QColor startedFrom =
+        AnswerColourDialog(boardLookDialog->darkSquaresButton, chosen, ColourAnswer::Confirm);
     EXPECT_EQ(startedFrom, QColor(Qt::black));
     EXPECT_EQ(board->SquareColorDark(), chosen);
     EXPECT_EQ(board->SquareColorLight(), light);
@@ -154,31 +184,60 @@
 
     // A cancelled choice changes nothing, and the next dialog still starts
     // from the colour last confirmed.
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(Qt::red);
-            d->reject();
-        });
-        boardLookDialog->lightSquaresButton->click();
-        EXPECT_TRUE(steps.Done());
-    }
+    startedFrom = AnswerColourDialog(boardLookDialog->lightSquaresButton, QColor(Qt::red),
+                                     ColourAnswer::Cancel);
     EXPECT_EQ(startedFrom, chosen);
     EXPECT_EQ(board->SquareColorLight(), light);
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            startedFrom = d->currentColor();
-            d->setCurrentColor(Qt::darkGreen);
-            d->accept();
-        });
-        boardLookDialog->borderButton->click();
-        EXPECT_TRUE(steps.Done());
-    }
+    startedFrom = AnswerColourDialog(boardLookDialog->borderButton, QColor(Qt::darkGreen),
+                                     ColourAnswer::Confirm);
     EXPECT_EQ(startedFrom, chosen);
     EXPECT_EQ(board->BorderColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(board->SquareColorLight(), light);
+}
+
+// A cancelled choice changes no colour and a confirmed one its own part's
+// alone; each dialog starts from the colour confirmed last, whichever button
+// opened it.
+TEST_F(SettingsTest, EachColourButtonSetsItsOwnPartAlone) {
+    mainWindow->boardColoursAction->trigger();
+    const struct {
+        Button3D* button;
+        QColor pick;
+    } rows[] = {
+        {boardLookDialog->darkSquaresButton, QColor(91, 47, 33)},
+        {boardLookDialog->lightSquaresButton, QColor(203, 231, 178)},
+        {boardLookDialog->borderButton, QColor(17, 68, 119)},
+    };
+    std::array<QColor, 3> expected = ColoursOf(*board);
+    QColor confirmedLast(Qt::black);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        EXPECT_EQ(AnswerColourDialog(row.button, QColor(Qt::red), ColourAnswer::Cancel),
+                  confirmedLast);
+        EXPECT_EQ(ColoursOf(*board), expected);
+
+        EXPECT_EQ(AnswerColourDialog(row.button, row.pick, ColourAnswer::Confirm), confirmedLast);
+        expected[i] = row.pick;
+        confirmedLast = row.pick;
+        EXPECT_EQ(ColoursOf(*board), expected);
+    }
+}
+
+// Confirmed as it opens, the dialog gives the colour it offers, so that two
+// parts of the board can share one; a cancelled colour is not offered.
+TEST_F(SettingsTest, TheOfferedColourCanBeConfirmedAsItIs) {
+    mainWindow->boardColoursAction->trigger();
+    const QColor chosen(10, 120, 200);
+    std::array<QColor, 3> expected = ColoursOf(*board);
+    AnswerColourDialog(boardLookDialog->darkSquaresButton, chosen, ColourAnswer::Confirm);
+    AnswerColourDialog(boardLookDialog->lightSquaresButton, QColor(Qt::red), ColourAnswer::Cancel);
+    EXPECT_EQ(AnswerColourDialog(boardLookDialog->borderButton, std::nullopt,
+                                 ColourAnswer::Confirm),
+              chosen);
+    expected[0] = chosen;
+    expected[2] = chosen;
+    EXPECT_EQ(ColoursOf(*board), expected);
 }
 
 TEST_F(SettingsTest, ThePieceSetListChoosesTheBoardsPieces) {
@@ -257,15 +316,8 @@
     GreekTranslator greek;
     QCoreApplication::installTranslator(&greek);
     QStringList colourTexts, printTexts, setupTexts;
-    {
-        ModalSteps steps;
-        steps.On<QColorDialog>([&](QColorDialog* d) {
-            colourTexts = ModalSteps::VisibleTexts(d);
-            d->reject();
-        });
-        boardLookDialog->darkSquaresButton->click();
-        EXPECT_TRUE(steps.Done());
-    }
+    AnswerColourDialog(boardLookDialog->darkSquaresButton, std::nullopt, ColourAnswer::Cancel,
+                       &colourTexts);
     {
         ModalSteps steps;
         steps.On<QPrintDialog>([&](QPrintDialog* d) {
